Two tests of the entry routine each set the shared g_index by hand and put kIndex back at different points, one of them only after some checks. Make running with a given index a single step that always restores the default, so that later runs cannot inherit it.

Both tests that vary the index follow the same steps: assign g_index, call harness::checked_run on kTest, then assign kIndex again. The order matters because the initializer reads g_index during the run and not when the setup is built, as the comment in the pre-test case says. Each test has to know this rule and repeat it, and the two already differ: the case-body test restores the index right after the run, while the pre-test restores it after comparing v0 and the cycles.

The difference does no harm today, because the checks in between are EXPECT_EQ and do not leave the function. With index 1, the pre-test evaluates those two checks while g_index is still 1 and then sets it back to kIndex. If one of them became an ASSERT_EQ and failed, the function would return with g_index at 1, and the next test relying on the default would place 1. With the new helper, the same call returns an outcome when g_index already holds kIndex, so no check can run in between.

I put the helper, run_with_index, in the fixture beside setup, since it only wraps setup and checked_run with the assignment and the restore. Passing the index through setup and dropping the global would also work, but it would change the signature that most other tests call, for the sake of two callers. A scope guard in each test would restore the value safely, yet both tests would still repeat the assignment and the run.

The fields, scripted answers and expected values stay as they are. The outcome is returned by value, so the checks on v0, cycles and calls read the same data as before, and moving the restore ahead of two of them cannot change what they compare. The helper sits above the U14_REAL_0036C000 conditional and uses only what the fixture already has there, so it should compile in both builds. No new case is needed: the existing rows already run through the helper with both indices and pin the index handed to the stubs.

@@ -159,6 +159,14 @@
             }),
             .memory = {{ram(kA), kRecordBytes}, {ram(kB), kRecordBytes}},
             .writes = entry_test_writes()};
+  }
+  // A checked run with `index` at A+0x1E. The initializer reads g_index during the run, so it is
+  // set before and restored after it, ahead of any check the caller makes on the outcome.
+  static harness::Outcome run_with_index(i16 index, u32 code, std::function<void()> more) {
+    g_index = index;
+    harness::Outcome o = harness::checked_run(kTest, setup(code, more));
+    g_index = kIndex;
+    return o;
   }
 };
 
@@ -550,11 +558,7 @@
     // Set anew for each row, after the reset, so that no row runs with the answers of the one
     // before.
     answers(k.f, k.g, k.flag);
-    g_index = index;
-    const harness::Outcome o = harness::checked_run(kTest, setup(code, k.set));
-    // Restored before the checks, so that even a failing row leaves the shared index at its
-    // default.
-    g_index = kIndex;
+    const harness::Outcome o = run_with_index(index, code, k.set);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     // Frame, flag test, dispatch and exit cost 30 for an unflagged code. The row "A+0x132 set"
     // adds 3 for a total of 33. The flagged row of 0x369498 lists 14 and not 12, because the
@@ -625,18 +629,15 @@
     SCOPED_TRACE(testing::Message() << k.what << " index " << index);
     harness::reset_run();
     answers(k.f, 0, 0);
-    g_index = index;
     // Gives 0x24 without the flag and 0xA4 with it. Both must reach the same body once the
     // pre-test has passed.
     const u32 code = code_of(0x36982C) | (k.flag ? 0x80 : 0);
-    const harness::Outcome o = harness::checked_run(kTest, setup(code, [k] {
-                                                      b8(0x129, k.b129);
-                                                      r16(4, k.r4);
-                                                    }));
+    const harness::Outcome o = run_with_index(index, code, [k] {
+      b8(0x129, k.b129);
+      r16(4, k.r4);
+    });
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     EXPECT_EQ(o.cycles, k.cycles);
-    // The initializer reads g_index during the run above, so it can be reset only from here on.
-    g_index = kIndex;
     EXPECT_EQ(call_targets(o), k.calls ? std::vector<u32>{kF} : std::vector<u32>{});
     // Guards the index into o.calls, which is empty for the rows that make no call.
     if (k.calls) {
